The order record travels between the supply screens as JSON text, but the tests barely check what survives the trip: the number of order lines and the first line's casting date. The delivery date is the delicate part. It is kept as the server sent it, beside the date it reads as, and today's delivery date cases only say whether an order is readable. Please have the tests pin the delivery date before and after the handover, including absent, null and non-date values, and check that the star mark, order number, contact and order lines arrive intact.

The handover check in supplyListReads writes the order with toJsonText, reads it back with rccBookingHistoryFromJson, and then looks at two things: that order_details has 2 entries and that the first casting_date is "2026-12-18". An order that lost its contact or its star mark on the way would still pass these checks. The receiving screen works from exactly this record, so such a loss would probably show up there as an empty field, far from its cause.

The delivery date has a larger gap. In SupplyRecords.h, OrderDeliveryDate holds two forms side by side: received, the JSON value as the server sent it, and dateTime, which is invalid when the text is no date. The record engine reads and writes it through functions of its own rather than through a general rule for texts. Custom code of this kind can go wrong in one direction without the other noticing, so it deserves checks on the values themselves.

The rows of orderRules_data cannot supply those checks, because each of them expects a bool and nothing more. Take the row that sends "soon" as order_delivery_date. It expects true, meaning that the order is readable. If the writer turned "soon" into null, or the reader dropped the text because it is no date, that row would still pass. With the new cases, the same input has to give received as "soon" and an invalid date, first in the order read from the page and then in the order read back from its own JSON.

A null needs a row of its own in orderRules_data. An object and a number in that place are refused there, and a null is not a text either, so a reader of the table could reasonably expect a refusal. But the header says that received is null when the date is absent and that the value is written back as received. An order without a delivery date therefore leaves the writer with a null in that member, and refusing null would break the handover of a perfectly ordinary order. The row states that a null is accepted.

I prefer a separate table for the delivery date to more columns in orderRules_data. Four of the six rows there describe orders that must be refused, and those have no kept text or date to compare, so the extra columns would hold values without meaning. A table of its own can insist that both reads succeed and then compare contents. Each row gives the extra JSON member, the text that must be kept, and the day it reads as.

The rows cover an absent member, a null, a plain day, a day with a time, and a text that is no date. For "2024-03-06 10:30:00" the kept text must be the full string, blank and time included, while the date is 6 March 2024. This row tells keeping the value as sent apart from shortening it, which matters because the casting date in the same record really is cut to its day. The time carries no zone and so is read as local time, which means that the expected day does not depend on the machine's time zone.

Absent and null share their expectations: an empty text and an invalid QDate. I compare received.toString() and not the JSON type, since an empty text for both is what matters to a caller that asks for the text. The checks run on both the sent and the returned record, so a failure shows whether the first read or the handover is at fault.

In supplyListReads I add the members that the sample order already fills: the star mark "1", the order number "PO/9", the one contact's phone number, and the quantity text "5.000 Bags, 2.500 MT". The last one covers quantity and unit of both lines at once. I also check that the second line still has no casting date, because a missing value that came back as a date would be just as wrong as a lost one. The size of the contact list is compared before its first element is read, so an empty list gives a clear failure and no access past the end.

@@ -1,5 +1,6 @@
 // The records and rules of the supply screens: the supply list and its
-// order cards' texts and sorts, the challan answers, the challan entry's
+// order cards' texts and sorts, the order record handed between screens,
+// the challan answers, the challan entry's
 // checks and quantity cap, supplier_details_json per operation, the
 // uploaded challan list and the inventory answer.
 
@@ -135,6 +136,12 @@
         QVERIFY(back);
         QCOMPARE(back->order_details.size(), 2);
         QCOMPARE(back->order_details.at(0).casting_date, std::optional<QString>(QStringLiteral("2026-12-18")));
+        QVERIFY(!back->order_details.at(1).castingDate());
+        QCOMPARE(quantityLinesText(back->order_details, LineQuantity::Ordered), QStringLiteral("5.000 Bags, 2.500 MT"));
+        QCOMPARE(back->is_star_marked, QStringLiteral("1"));
+        QCOMPARE(back->po_no, std::optional<QString>(QStringLiteral("PO/9")));
+        QCOMPARE(back->vender_phone.size(), 1);
+        QCOMPARE(back->vender_phone.at(0).vender_phone_number, std::optional<QString>(QStringLiteral("9822012345")));
 
         const auto tower = getPoStatusOfSupplyFromJson(pageJson(orderJson(), "\"towar_list\":[{\"towar_id\":\"201\"}]"));
         QVERIFY(tower);
@@ -180,6 +187,8 @@
         QTest::newRow("a text delivery date") << orderJson("\"order_delivery_date\":\"soon\"") << true;
         QTest::newRow("an object for the delivery date") << orderJson("\"order_delivery_date\":{\"d\":1}") << false;
         QTest::newRow("a number for the delivery date") << orderJson("\"order_delivery_date\":5") << false;
+        // A null is how a record without a delivery date is written, so it must stay readable.
+        QTest::newRow("a null delivery date") << orderJson("\"order_delivery_date\":null") << true;
     }
 
     // Reads the same order along both paths, inside a page and as a lone record, and expects the
@@ -192,6 +201,38 @@
         QCOMPARE(rccBookingHistoryFromJson(order).ok(), readable);
         // A null order in the list reads as an empty one.
         QVERIFY(getPoStatusOfSupplyFromJson(pageJson("null," + orderJson())));
+    }
+
+    // The delivery date is kept as the server sent it, beside the date it reads as. Unlike a line's
+    // casting date it is not cut to the day, and a text that is no date is kept all the same.
+    void deliveryDateHandedOver_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("absent") << QByteArray() << "" << QDate();
+        QTest::newRow("null") << QByteArray("\"order_delivery_date\":null") << "" << QDate();
+        QTest::newRow("a day") << QByteArray("\"order_delivery_date\":\"2024-03-06\"") << "2024-03-06" << QDate(2024, 3, 6);
+        QTest::newRow("a day with a time") << QByteArray("\"order_delivery_date\":\"2024-03-06 10:30:00\"") << "2024-03-06 10:30:00" << QDate(2024, 3, 6);
+        QTest::newRow("no date") << QByteArray("\"order_delivery_date\":\"soon\"") << "soon" << QDate();
+    }
+
+    // Checks the order as read from the page and again after its trip through its own JSON text, so
+    // a failure tells whether the first reading or the handover lost the value.
+    void deliveryDateHandedOver()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, kept);
+        QFETCH(QDate, date);
+        const auto page = getPoStatusOfSupplyFromJson(pageJson(orderJson(member)));
+        QVERIFY2(page, qPrintable(page.error()));
+        const RccBookingHistory &sent = page->Response->rcc_booking_history.at(0);
+        QCOMPARE(sent.order_delivery_date.received.toString(), kept);
+        QCOMPARE(sent.order_delivery_date.dateTime.date(), date);
+        const auto back = rccBookingHistoryFromJson(toJsonText(sent));
+        QVERIFY2(back, qPrintable(back.error()));
+        QCOMPARE(back->order_delivery_date.received.toString(), kept);
+        QCOMPARE(back->order_delivery_date.dateTime.date(), date);
     }
 
     // One status value is shown by two boxes with different wordings: "2" is Issued for the order
